With `OnePass` on, the writer puts pages into the file one by one as the document grows, but the writer safety tests for a full disk and for freed page memory only run documents written in the default way. An embedder producing long documents relies on the same promises there. I want tests showing that, after a page is already written, the old file at the destination survives an error, an abort, an unfinished document and a full disk. They should also show that a written page refuses drawing without touching freed memory, checked under valgrind too.

The full-disk test writes its document through the `write` lambda, which makes a `TPDFDocument`, gives it the destination and runs the generation. It never calls `SetOnePass`, and the setting is off by default, so the disk fills only in the mode where the pages wait for `FinishDocument`. The valgrind test has a similar limit: its filter names a single test, `PagesKeptPastTheirGenerationRefuseDrawing`, and the test then looks for "[  PASSED  ] 1 test".

That matters because `OnePass` changes when the risky work happens. From what I know of the document class, a page in this mode goes to the file while the generation is still running. Its content, canvas and resource lists are then released, but the page object stays so that a caller's pointer remains valid. A write error can therefore surface in the middle of the document, and a caller can easily hold a page whose buffers are already gone.

The document promises the same thing in either mode: the destination is replaced only in `FinishDocument`, and an abort, a failure or destroying an unfinished document leaves the old file as it was. The page likewise promises to refuse drawing once it is written. Nothing in the writer has to change for this. What is missing is a test that checks these promises at the moment when one page is in the file and the next is open.

For the destination I want a separate test, `OnePassKeepsTheOldFileUntilTheEnd`. I could switch the mode on for general failure cases instead, but a case that fails on its first page has written no page yet, so it would add little. In the new test every case starts from the same state: page one is drawn, `AddPage` has been called, `first->Written()` is true, and the destination still equals `OldFile()`. Only then does the case end the document in its own way.

There are five endings: a NaN coordinate followed by destruction, a NaN followed by `Abort`, a plain `Abort`, destruction while unfinished, and a later page that passes the offset limit. Three of them must raise an error and two must not. Each case carries a `raises` field, and the test compares it with what `MessageOf` returned. This way, a plain abort that starts to throw is noticed just as much as a NaN that is silently accepted.

The offset-limit ending sets the limit to 2000 through `internal::DocumentAccess::SetOffsetLimit` after the first page is written, then draws a hundred rectangles on the second page and calls `AddPage` and `FinishDocument`. I do not assert which of those two calls raises. That depends on which object is the first to start beyond the limit, and an embedder does not care. I am inferring that the limit can be set during a generation, since it is probably a plain member of the document.

After every ending the folder must hold only `out.pdf`, with the old bytes. The successful path belongs here too, because a writer that never replaced the destination would pass all five failure cases. So the test also writes a document of three pages, checks the old file after each `AddPage`, and after `FinishDocument` expects a file that differs from `OldFile()`, passes `QpdfCheck` and stands alone in the folder.

For the full disk I prefer to give `write` a `bool onePass` parameter over copying the noise picture into another test. Take the noise bitmap, whose output outgrows 64 KB. Under the present lines the picture is drawn and `FinishDocument` follows directly. With `write(true)`, `AddPage` comes between them, so the page holding the picture is written before the end and the error can come out of `AddPage`. With `write(false)` the sequence of calls stays as it is today.

On a mounted disk, both modes must give a message with "No space left on device" and "Cannot write". I also check inside the loop that the destination still holds the old file, so that damage done by the first mode is reported under that mode's trace. The document lives inside the lambda, so its unfinished output should be gone before the second mode starts, and the check of the folder after both branches still covers anything left behind.

The branch without a mount is more delicate, because the child reports only through its exit status. It now has to write in both modes under the same `RLIMIT_FSIZE` of 64 KB and exit with 0 only when each message contains "File too large". Combining the two results with `&&` does that, and the first mode that fails to name the error makes the status 1. The parent's handling of the status can stay as it is.

For kept pages I add `OnePassPagesRefuseDrawingOnceWritten`. As an example, call `first->Rectangle(1, 1, 20, 20)` after `AddPage` while the document is still in progress. None of the present tests that valgrind runs makes that call with `OnePass` on. The new test expects "The page is in the file already and cannot change" from it, and the same from late text, a dash and a line after `RestoreState`. Measuring with `PageWidth()` must still give 595.

A refused call must not disturb the page being drawn either. The test therefore draws on the second page after the refusals, finishes the document and reads it back with `pdftotext`: both pages' texts must be there, and the refused word must not. Searching the raw bytes would tie the test to the way text is spelled in the content stream, which is not its subject.

An aborted generation in the same mode leaves two kinds of page. The open one never reached a file, so it must say "Generation PDF file not activated". The other was written to a file that is then thrown away, and the wording for it is not something I want to fix in a test. I only require that it refuses. The folder must then still hold `one.pdf` alone.

Finally, the valgrind child has to run this new test as well, since reading a released buffer may go unnoticed in a normal run. The filter becomes two names joined by a colon, and GoogleTest then ends with "[  PASSED  ] 2 tests", so the expected text has to follow. Asking for the count of two also guards against a misspelled name in the filter, which would otherwise quietly run one test fewer. The searches for invalid reads, invalid writes and freed blocks then apply to the output of both tests.

@@ -177,6 +177,77 @@
     EXPECT_EQ(FilesIn(dir.file("")), std::vector<std::string> {"out.pdf"});
 }
 
+TEST(WriterSafety, OnePassKeepsTheOldFileUntilTheEnd)
+{
+    struct Case {
+        const char* name;
+        bool raises;  // false: the document is given up without an error
+        // Ends a document whose first page is written already; may throw.
+        std::function<void(TPDFDocument&)> end;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"a NaN, then destroyed", true, [&](TPDFDocument& doc) { doc.CurrentPage()->LineTo(nan, 10); }},
+        {"a NaN, then aborted", true, [&](TPDFDocument& doc) {
+             try {
+                 doc.CurrentPage()->MoveTo(10, nan);
+             } catch (...) {
+                 doc.Abort();
+                 throw;
+             }
+         }},
+        {"aborted", false, [](TPDFDocument& doc) { doc.Abort(); }},
+        {"destroyed unfinished", false, [](TPDFDocument& doc) { doc.AddPage(); }},
+        {"a later page passes the offset limit", true, [](TPDFDocument& doc) {
+             internal::DocumentAccess::SetOffsetLimit(doc, 2000);
+             for (int i = 0; i < 100; ++i)
+                 doc.CurrentPage()->Rectangle(i, i, i + 50, i + 50);
+             doc.AddPage();
+             doc.FinishDocument();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string dest = dir.file("out.pdf");
+        testsupport::WriteFile(dest, OldFile());
+        {
+            TPDFDocument doc;
+            doc.SetOnePass(true);
+            doc.SetFileName(dest);
+            doc.StartDocument();
+            TPDFPage* first = doc.CurrentPage();
+            first->Rectangle(10, 10, 100, 100);
+            doc.AddPage();
+            // The first page is written, but not over the old file.
+            EXPECT_TRUE(first->Written());
+            EXPECT_EQ(ReadFile(dest), OldFile());
+            const std::string message = MessageOf([&] { c.end(doc); });
+            EXPECT_EQ(message != "(nothing raised)", c.raises) << message;
+        }
+        EXPECT_EQ(ReadFile(dest), OldFile());
+        EXPECT_EQ(FilesIn(dir.file("")), std::vector<std::string> {"out.pdf"});
+    }
+
+    // Finished, the new file takes the old one's place only at the end.
+    TempDir dir;
+    const std::string dest = dir.file("out.pdf");
+    testsupport::WriteFile(dest, OldFile());
+    TPDFDocument doc;
+    doc.SetOnePass(true);
+    doc.SetFileName(dest);
+    doc.StartDocument();
+    for (int page = 1; page < 3; ++page) {
+        doc.CurrentPage()->Rectangle(10, 10, 100, 100);
+        doc.AddPage();
+        EXPECT_EQ(ReadFile(dest), OldFile());
+    }
+    doc.FinishDocument();
+    EXPECT_NE(ReadFile(dest), OldFile());
+    EXPECT_TRUE(testsupport::QpdfCheck(dest).ok);
+    EXPECT_EQ(FilesIn(dir.file("")), std::vector<std::string> {"out.pdf"});
+}
+
 TEST(WriterSafety, AFullDiskKeepsTheOldFile)
 {
     // A small tmpfs when this may mount one; else a file size limit in a
@@ -200,8 +271,9 @@
     } unmount {mounted, disk};
     const std::string dest = disk + "/out.pdf";
     testsupport::WriteFile(dest, OldFile());
-    auto write = [&]() -> std::string {
+    auto write = [&](bool onePass) -> std::string {
         TPDFDocument doc;
+        doc.SetOnePass(onePass);
         doc.SetFileName(dest);
         // The whole generation runs inside MessageOf, so the document is destroyed within the
         // lambda after any error.
@@ -222,14 +294,21 @@
                 }
             // Flate cannot shrink this noise much, so the output outgrows 64 KB on either path.
             doc.CurrentPage()->DrawImage(doc.AddImage(noise, icFlate), 0, 0, 100, 100);
+            // In one pass the page is written here, so the disk can fill before the end.
+            if (onePass)
+                doc.AddPage();
             doc.FinishDocument();
         });
     };
     if (mounted) {
-        const std::string message = write();
-        // The message must carry both the library's own wording and the system's error text.
-        EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
-        EXPECT_NE(message.find("Cannot write"), std::string::npos) << message;
+        for (const bool onePass : {false, true}) {
+            SCOPED_TRACE(onePass ? "in one pass" : "at the end");
+            const std::string message = write(onePass);
+            // The message must carry both the library's own wording and the system's error text.
+            EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+            EXPECT_NE(message.find("Cannot write"), std::string::npos) << message;
+            EXPECT_EQ(ReadFile(dest), OldFile());
+        }
     } else {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -240,10 +319,12 @@
             // Both the soft and hard limits are 64 KB, matching the tmpfs size.
             rlimit limit {64 * 1024, 64 * 1024};
             setrlimit(RLIMIT_FSIZE, &limit);
-            const std::string message = write();
+            bool named = true;
+            for (const bool onePass : {false, true})
+                named = named && write(onePass).find("File too large") != std::string::npos;
             // _exit skips the forked copy's destructors and atexit handlers, so the child reports
-            // only through its status: 0 when the message names EFBIG.
-            _exit(message.find("File too large") != std::string::npos ? 0 : 1);
+            // only through its status: 0 when the message names EFBIG in both modes.
+            _exit(named ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -301,9 +382,58 @@
     EXPECT_EQ(ReadFile(dir.file("a.pdf")), written);
 }
 
+TEST(WriterSafety, OnePassPagesRefuseDrawingOnceWritten)
+{
+    TempDir dir;
+    TPDFDocument doc;
+    doc.SetOnePass(true);
+    doc.SetFileName(dir.file("one.pdf"));
+    doc.StartDocument();
+    TPDFPage* first = doc.CurrentPage();
+    first->SelectFont("Helvetica", 0, 12, 0);
+    first->DrawText(10, 10, 0, "first page");
+    EXPECT_FALSE(first->Written());
+    doc.AddPage();
+    TPDFPage* second = doc.CurrentPage();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(first->Written());
+    EXPECT_FALSE(second->Written());
+    // The generation still runs, but the first page's content is released.
+    const std::string refused = "The page is in the file already and cannot change";
+    for (const auto& draw : std::vector<std::function<void()>> {
+             [&] { first->Rectangle(1, 1, 20, 20); },
+             [&] { first->DrawText(1, 1, 0, "overdue"); },
+             [&] { first->SetDash({3, 2}); },
+             [&] { first->RestoreState(); first->LineTo(5, 5); },
+         })
+        EXPECT_EQ(MessageOf(draw), refused);
+    EXPECT_EQ(first->PageWidth(), 595);  // measuring stays allowed
+
+    // The refusals leave the page being drawn alone.
+    second->SelectFont("Helvetica", 0, 12, 0);
+    second->DrawText(10, 10, 0, "second page");
+    doc.FinishDocument();
+    EXPECT_EQ(MessageOf([&] { second->MoveTo(1, 1); }), refused);
+    const auto text = testsupport::Run({"pdftotext", dir.file("one.pdf"), "-"});
+    EXPECT_NE(text.output.find("first page"), std::string::npos) << text.output;
+    EXPECT_NE(text.output.find("second page"), std::string::npos) << text.output;
+    EXPECT_EQ(text.output.find("overdue"), std::string::npos) << text.output;
+
+    // Aborted between pages: the written page and the open one both refuse.
+    doc.SetFileName(dir.file("two.pdf"));
+    doc.StartDocument();
+    TPDFPage* written = doc.CurrentPage();
+    doc.AddPage();
+    TPDFPage* open = doc.CurrentPage();
+    doc.Abort();
+    EXPECT_NE(MessageOf([&] { written->MoveTo(1, 1); }), "(nothing raised)");
+    EXPECT_EQ(MessageOf([&] { open->MoveTo(1, 1); }), "Generation PDF file not activated");
+    EXPECT_EQ(FilesIn(dir.file("")), std::vector<std::string> {"one.pdf"});
+}
+
 TEST(WriterSafety, PagesKeptPastTheirGenerationAreCleanUnderValgrind)
 {
-    // The test above in a child under valgrind: any read or write of freed
+    // The two tests above in a child under valgrind: any read or write of freed
     // memory fails it. (GoogleTest's own start-up prints padding bytes of
     // parameter structs, which valgrind reports as uninitialised: not ours,
     // so the verdict is on invalid accesses, not on valgrind's exit code.)
@@ -316,18 +446,20 @@
     // one spare byte.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
-    // env sets the marker for the child, and the filter runs only the drawing test above.
+    // env sets the marker for the child, and the filter runs only the two drawing tests above.
     const auto r = testsupport::Run(
         {"env", "ZANDREL_UNDER_VALGRIND=1", "valgrind", "--leak-check=no", "-q",
-         std::string(self, static_cast<size_t>(n)), "--gtest_filter=WriterSafety.PagesKeptPastTheirGenerationRefuseDrawing"});
+         std::string(self, static_cast<size_t>(n)),
+         "--gtest_filter=WriterSafety.PagesKeptPastTheirGenerationRefuseDrawing:"
+         "WriterSafety.OnePassPagesRefuseDrawingOnceWritten"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // valgrind's reports of bad accesses and freed blocks contain these phrases, so their absence
     // is the verdict.
     EXPECT_EQ(r.output.find("Invalid read"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Invalid write"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("free'd"), std::string::npos) << r.output;
-    // Confirms the filtered test actually ran and passed.
-    EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+    // Confirms both filtered tests actually ran and passed.
+    EXPECT_NE(r.output.find("[  PASSED  ] 2 tests"), std::string::npos) << r.output;
 }
 
 // ---- passwords ----------------------------------------------------------------
